Each run waits for the overlay window with no time limit. If the started program exits early, or comes up without mapping a window that the benchmark recognises, the benchmark waits forever and an unattended job hangs with no message.

Please accept an optional fourth argument, a limit in milliseconds for the wait in each run. When the limit passes, the benchmark should say on stderr which run got no window, leave no started program behind, and exit with status 1. A limit that is not a positive number should be a usage error. Without the argument, the wait stays as it is today.

The wait loop calls XNextEvent until a MapNotify arrives for a window that is_capture_window accepts. XNextEvent blocks while the queue is empty, and nothing in the loop looks at the clock or at the child process. posix_spawn only tells us that the program could be started. If the program then exits because it rejects the mode, or gets stuck before it maps its overlay, no matching event ever arrives and the benchmark sits there silently.

I want the limit to be optional and per run. There is no single value that suits every machine, and a built-in default could abort a slow but valid measurement, so calling with three arguments keeps the unbounded XNextEvent call. A fourth argument sets timeout_ms, and 0 is the internal value for no limit. The limit counts from start, which is probably the same time point that the latency is measured from, so the limit and the reported milliseconds share a scale.

XNextEvent takes no timeout, so a bounded wait needs another way to sleep. Sleeping briefly between XPending calls would be simple, but it would add the sleep interval to the very latency being measured. Polling the display connection avoids that, because poll wakes as soon as the server sends data. Events can also already sit in Xlib's own queue, where poll does not see them, so XPending has to be asked before each poll. An alarm signal would be shorter to write, but it would kill the benchmark and leave the spawned program running.

The order of checks inside the helper matters. The root window's substructure events cover other windows too, so a busy desktop can keep the queue from running empty. If the deadline were checked only when XPending returns 0, such traffic could stretch the wait past the limit. I therefore check the clock first on every pass. The remaining time is truncated to whole milliseconds, so I add 1 before handing it to poll; otherwise the last fraction of a millisecond would become a busy loop of zero-length polls. If poll returns early for any reason, the loop simply checks the clock and the queue again.

On a timeout the child has to go before the benchmark returns. It may already have exited, in which case it is still an unreaped child, so kill is harmless and waitpid collects it. It may also be stuck, and a stuck program might not act on SIGTERM, which would leave waitpid blocking and bring the hang back. So this path uses SIGKILL. It then returns 1, the same status as the failure to start a program just above it. Results from earlier runs are not printed, because a median over fewer runs than requested would be misleading.

Take PROGRAM as a binary that exits at once, with MODE region and RUNS 5. Today the first run blocks in XNextEvent and stays there. With a fourth argument of 2000, the first run gives up about 2000 ms after start, prints "no window from PROGRAM within 2000 ms in run 1" with the real program path, and exits with 1. An early exit is not noticed sooner than the limit; watching the child as well would be a separate improvement.

For the argument itself, std::atoi turns a word such as soon into 0, which would silently mean no limit, the opposite of what the caller asked for. So a fourth argument that comes out as 0 or less goes to the usage branch and returns 2. Today the check is only argc < 4, so a fourth argument gets past it whatever it says. The usage text and the comment at the top need to mention the new argument.

A test should pin down three things: a program that maps nothing ends the benchmark with status 1 and leaves no child behind, limits of 0 and soon return 2, and a program that maps its window in time still gets measured with a limit given. It is also worth trying the timeout while other windows are being moved or mapped, since that is the case where the order of checks counts.

@@ -1,15 +1,18 @@
 // Measures how long screencapture takes from being started to its overlay window
 // being mapped, as the X server reports it (MapNotify on the root window).
 //
-//   capture_map_latency PROGRAM MODE RUNS
+//   capture_map_latency PROGRAM MODE RUNS [TIMEOUT_MS]
 //
 // Prints one line of JSON: the mode, every run's milliseconds and their median.
+// With TIMEOUT_MS, a run whose window is not mapped in that time ends the
+// benchmark with status 1 and no JSON; without it the wait has no limit.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -35,11 +38,30 @@
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
+// Like XNextEvent, but returns false once the deadline has passed. The clock is
+// checked before the queue so that a stream of unrelated events cannot extend it.
+bool next_event_before(Display* display, XEvent* event, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        if (XPending(display) > 0) {
+            XNextEvent(display, event);
+            return true;
+        }
+        // Round up, so that the last fraction of a millisecond is slept as well.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PROGRAM MODE RUNS\n", argv[0]);
+    int timeout_ms = argc > 4 ? std::atoi(argv[4]) : 0;  // 0: no limit
+    if (argc < 4 || (argc > 4 && timeout_ms <= 0)) {
+        std::fprintf(stderr, "usage: %s PROGRAM MODE RUNS [TIMEOUT_MS]\n", argv[0]);
         return 2;
     }
     const char* program = argv[1];
@@ -64,10 +86,19 @@
             std::fprintf(stderr, "cannot start %s\n", program);
             return 1;
         }
+        auto deadline = start + std::chrono::milliseconds(timeout_ms);
         bool mapped = false;
         while (!mapped) {
             XEvent event;
-            XNextEvent(display, &event);
+            if (timeout_ms == 0) {
+                XNextEvent(display, &event);
+            } else if (!next_event_before(display, &event, deadline)) {
+                std::fprintf(stderr, "no window from %s within %d ms in run %d\n", program, timeout_ms, run + 1);
+                // A stuck program may not act on SIGTERM, and waitpid must not hang.
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                return 1;
+            }
             if (event.type == MapNotify && is_capture_window(display, event.xmap.window))
                 mapped = true;
         }
